The rotary's checks of the AVX-512 build against the narrower ones only ever render one rotary at a time. The engine's two racks run as a pair, and `processPair` promises that each rotary gives exactly what its own `process` call would. That promise is not tested here in any build.

Please cover it in the widest, wide and narrow builds, with two rotaries that differ in settings and input, with whole and random block lengths, at 44.1 and 96 kHz. A failure should say which rate, block kind and build it came from. The existing single-rotary renders must keep their input.

The `render` helper constructs one `tvq::Rotary`, prepares it, and feeds it two channels of noise drawn from the fixed seeds 41 and 42. Everything the Rotary test compares comes out of that helper, so what it establishes is that a rotary running alone gives the same samples in the widest, wide and narrow builds. It says nothing about two rotaries that are processed together.

That matters because the paired route is not simply two single calls. `Rotary::processPair` is documented to let the two tube preamps share their vector work and to run the cabinets side by side, while each rotary still gives exactly what its own `process` call would. A lane mix-up between the two rotaries would leave every single-rotary comparison green. The comment at the top of the file states that all builds must give the same samples, so this is the natural place to hold the pair to that rule.

The reference should be each rotary run alone, not the pair in another build. If I only compared pairs with pairs, a mistake common to all three builds, such as swapping the two gains, would go unnoticed. Comparing each half of the pair with its own `render` result tests the documented promise directly. I take that reference once, in the widest build, and compare the pair from all three builds with it, which also ties the builds to each other.

For this, `render` has to be able to play the second rotary's input, and today its seeds are literals. I give it a `seed` parameter that defaults to `kSeed`, which is 41, and the right channel takes `seed + 1u`. A call that does not pass a seed therefore still gets noise from 41 and 42, at the same amplitude of 0.6, and the existing comparisons hear the same input as before. The partner uses `kPartnerSeed`, 51, and so draws from 51 and 52.

The pair gets its own helper, `renderPair`, instead of a mode switch inside `render`. A switch would need a second set of settings and a second output that mean nothing for the single case. The cost is that the block loop appears twice, and the two copies must agree. They have to cut the input in the same way, because settings are handed over once per block and a different cut would move the moment at which they change. `renderPair` therefore seeds its generator with the same 9 and uses the same count expression, and its comment says that the blocks are the same.

A concrete case is 44100 Hz with blocks of 32. The length is 66150 samples, so halfway is 33075. The first block that starts at or after that point starts at 33088, and this is where both rotaries take their later settings. The last block starts at 66144 and has only 6 samples, so even the run with whole blocks ends on a short pair. At 96000 Hz the length is 144000, which divides into exactly 4500 blocks. The random lengths of 1 to 32 cover the leftovers much more thoroughly.

The two rotaries need to differ in more than their noise. Different inputs expose leaked samples, but if both had the same drive, exchanging their preamp gains would change nothing. Rotary A starts fast with drive 0.4 and room 0.3, then goes slow with the horn microphone further out. Rotary B starts slow with drive 0.8, room 0.1 and the horn turning the other way, then goes fast with drive 0.2. The drives differ in both halves, and the two rotors change speed in opposite directions.

Here is what this buys. Suppose a paired build applied B's drive to A. At present the Rotary test would still pass, because its renders never involve a B. With the new test, A's samples from the pair would be shaped by 0.8 instead of 0.4 in the first half, and `expectSame` would stop at the first sample that differs from A's own render. With correct code both halves match exactly, which is what the contract of `processPair` says.

The build is chosen by two global flags, and the existing test leaves both false once its renders are done. I follow the same convention: `widestLanesOff` is true only for the wide pass, `narrowLanesOnly` only for the narrow pass, and both return to false straight after the render and before any comparison. A failing assertion inside `expectSame` therefore cannot leave a later test in the wrong build.

With two rates, two block kinds and three builds, a bare sample index would be a poor failure message. `expectSame` only returns from itself when an assertion fails, so later combinations still run and several failures can pile up. A `SCOPED_TRACE` carrying the rate, the block kind and the build name identifies each one. Looping over the build names lets the same string choose the flags and label the failure, so the two cannot drift apart.

The test skips on a processor without AVX-512, with the same message as its neighbours. Without it the widest pass would probably just repeat the wide one, and this file is about the sixteen-lane build. The running cost is moderate: each combination renders two rotaries alone and three pairs, so eight rotary passes of 1.5 seconds of audio, and 32 passes over the four combinations.

The remaining changes are small. `std::array` holds the pair's two outputs, `std::uint32_t` is the seed type and `std::string_view` the build name, so their headers come in. The opening comment now says that the comparison covers one rotary and two run as a pair. I leave null right channels and shared input and output buffers aside, since they concern how the caller passes its buffers and not how the builds compare.

@@ -1,5 +1,5 @@
 // The rotary speaker's sixteen-lane (AVX-512) builds of the microphone paths and the room against
-// the eight-lane builds: all must give the same samples.
+// the eight-lane builds, for one rotary and for two run as a pair: all must give the same samples.
 #include "pellonar/engine/CatmullRom.h"
 #include "pellonar/engine/DopplerLine.h"
 #include "pellonar/engine/Room.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -84,16 +87,21 @@
     std::vector<float> left, right;
 };
 
+// Seeds of the left input; the right one takes the next seed.
+constexpr std::uint32_t kSeed = 41u, kPartnerSeed = 51u;
+
 // Blocks of 32 (two groups of sixteen) or of 1..32 samples (groups of eight left over, and
 // chunks that end inside a group), settings changed halfway.
-Stereo render(double rate, const tvq::Settings& first, const tvq::Settings& later, bool randomBlocks)
+Stereo render(double rate, const tvq::Settings& first, const tvq::Settings& later, bool randomBlocks,
+              std::uint32_t seed = kSeed)
 {
     tvq::Rotary rotary;
     rotary.prepare(rate);
     rotary.setSettings(first);
     rotary.reset();
     const int n = static_cast<int>(1.5 * rate);
-    const std::vector<float> inLeft = cskl::test::noise(n, 41u, 0.6f), inRight = cskl::test::noise(n, 42u, 0.6f);
+    const std::vector<float> inLeft = cskl::test::noise(n, seed, 0.6f);
+    const std::vector<float> inRight = cskl::test::noise(n, seed + 1u, 0.6f);
     Stereo out{std::vector<float>(static_cast<std::size_t>(n)), std::vector<float>(static_cast<std::size_t>(n))};
     std::mt19937 random(9u);
     for (int start = 0; start < n;)
@@ -102,6 +110,38 @@
         rotary.setSettings(start < n / 2 ? first : later);
         const auto at = static_cast<std::size_t>(start);
         rotary.process(inLeft.data() + at, inRight.data() + at, out.left.data() + at, out.right.data() + at, count);
+        start += count;
+    }
+    return out;
+}
+
+// As render, over the same blocks, for two rotaries run together by processPair: the first on the
+// noise of kSeed, the second on that of kPartnerSeed.
+std::array<Stereo, 2> renderPair(double rate, const tvq::Settings& firstA, const tvq::Settings& laterA,
+                                 const tvq::Settings& firstB, const tvq::Settings& laterB, bool randomBlocks)
+{
+    tvq::Rotary a, b;
+    a.prepare(rate);
+    b.prepare(rate);
+    a.setSettings(firstA);
+    b.setSettings(firstB);
+    a.reset();
+    b.reset();
+    const int n = static_cast<int>(1.5 * rate);
+    const Stereo inA{cskl::test::noise(n, kSeed, 0.6f), cskl::test::noise(n, kSeed + 1u, 0.6f)};
+    const Stereo inB{cskl::test::noise(n, kPartnerSeed, 0.6f), cskl::test::noise(n, kPartnerSeed + 1u, 0.6f)};
+    const std::vector<float> empty(static_cast<std::size_t>(n));
+    std::array<Stereo, 2> out{Stereo{empty, empty}, Stereo{empty, empty}};
+    std::mt19937 random(9u);
+    for (int start = 0; start < n;)
+    {
+        const int count = std::min(randomBlocks ? 1 + static_cast<int>(random() % 32) : 32, n - start);
+        a.setSettings(start < n / 2 ? firstA : laterA);
+        b.setSettings(start < n / 2 ? firstB : laterB);
+        const auto at = static_cast<std::size_t>(start);
+        tvq::Rotary::processPair(a, inA.left.data() + at, inA.right.data() + at, out[0].left.data() + at,
+                                 out[0].right.data() + at, b, inB.left.data() + at, inB.right.data() + at,
+                                 out[1].left.data() + at, out[1].right.data() + at, count);
         start += count;
     }
     return out;
@@ -147,6 +187,46 @@
         }
 }
 
+// Two rotaries that differ in settings and input, run as a pair in each build, against each of
+// them run alone in the widest.
+TEST(Rotary, PairGivesEachRotarysOwnSamplesInEveryBuild)
+{
+    if (!tvq::widestLanesRun())
+        GTEST_SKIP() << "this processor has no AVX-512";
+    tvq::Settings firstA;
+    firstA.speed = 2;
+    firstA.drive = 0.4f;
+    firstA.room = 0.3f;
+    tvq::Settings laterA = firstA;
+    laterA.speed = 0;
+    laterA.hornMicCm = 40.0f;
+    tvq::Settings firstB;
+    firstB.drive = 0.8f;
+    firstB.room = 0.1f;
+    firstB.hornDirection = -1.0f;
+    tvq::Settings laterB = firstB;
+    laterB.speed = 2;
+    laterB.drive = 0.2f;
+    for (const double rate : {44100.0, 96000.0})
+        for (const bool randomBlocks : {false, true})
+        {
+            const Stereo aloneA = render(rate, firstA, laterA, randomBlocks);
+            const Stereo aloneB = render(rate, firstB, laterB, randomBlocks, kPartnerSeed);
+            for (const std::string_view build : {"widest", "wide", "narrow"})
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << (randomBlocks ? "random" : "whole")
+                                                << " blocks, " << build << " build");
+                tvq::widestLanesOff = build == "wide";
+                tvq::narrowLanesOnly = build == "narrow";
+                const std::array<Stereo, 2> pair = renderPair(rate, firstA, laterA, firstB, laterB, randomBlocks);
+                tvq::widestLanesOff = false;
+                tvq::narrowLanesOnly = false;
+                expectSame(pair[0], aloneA);
+                expectSame(pair[1], aloneB);
+            }
+        }
+}
+
 // Passes of 1..32 samples (sixteen lanes, and fewer left over) in the widest build against the
 // wide one and against the room one sample at a time.
 TEST(Room, WidestBuildGivesTheSameSamplesAsTheWideOneAndSampleBySample)
